A hardware code can be seven valid decimal digits and still contain a digit that selects nothing at its position. The build description then reads as if that digit had been understood, so a demo user who mistypes a code cannot see why a feature is absent. The description should end by naming each such digit, its position and what that position selects. Descriptions of codes without such digits must stay as they are.

The end of describeBuild works from flags alone. It adds the dual-range or temperature variant if the flag is set, then one of three speed texts, and returns. A digit that sets no flag leaves no trace. With code 1000091, the 9 at position 6 selects neither variant, so the text ends in ", speed A", exactly as it does for 1000001. With 1000005 it ends in ", speed A+B", because an unknown digit at position 7 counts as both sensors fitted, and nothing says that the 5 was not recognised. The startup code describes the running stator through this function, so this text is a natural place for a user to notice a typing mistake.

I could make validHardwareCode reject such codes, but the command line relies on it, and the profile deliberately accepts a digit without meaning by leaving the feature out. Rejecting them would break codes that start a simulation today. The flags cannot carry the information either, since an unknown digit and a plain '0' at position 6 give the same flags. The profile does keep the code, and digit() returns each position as written. I therefore compare those digits with a small table that holds, per position, the known digits and a short name for what the position selects. The table repeats knowledge that the parsing also has, so its comment says that the two must agree.

Position 2 needs a decision, because no feature depends on it. I accept only '0' there and label the position "not used", so a 1 typed one place too far left is reported too. The wording is "no meaning" rather than "ignored", because an unknown digit at position 7 still results in both sensors. digit() returns '0' outside the code, and '0' is known at all seven positions, so a profile with a short code gets no false remark.

With the new lines, 1000091 ends in ", speed A, no meaning: digit 6 = 9 (variant)", and 1000005 ends in ", speed A+B, no meaning: digit 7 = 5 (speed sensors)". If several digits are unknown, they follow in position order separated by commas, so 1100091 ends in ", no meaning: digit 2 = 1 (not used), digit 6 = 9 (variant)". For 1000001 the list is empty and the text still ends in ", speed A".

Tests should pin down those endings, including the one with two unknown digits. They should also check that none of the codes from hardwareCodesWorthTrying produces the "no meaning" part, since those are offered to users as good examples. The command line prints these codes next to their descriptions, and that output should stay the same. Only the description text changes, so parameter defaults and write limits are unaffected.

@@ -40,6 +40,37 @@
     for (const double s : {source::kSpeedA, source::kSpeedB})
         if (contains(sources, s)) return s;
     return source::kTorque1FilterB;
+}
+
+// What one position of the hardware code selects, and the digits that have a meaning there.
+struct CodePosition {
+    const char* selects;
+    const char* known;
+};
+
+// Positions 1 to 7 in order; the known digits must agree with what profileOf reads. No feature
+// depends on position 2, so only '0' is expected there.
+constexpr CodePosition kCodePositions[] = {
+    {"voltage outputs", "012"},
+    {"not used", "0"},
+    {"current output", "01"},
+    {"ranges", "012"},
+    {"output range", "01"},
+    {"variant", "012"},
+    {"speed sensors", "012"},
+};
+
+// Lists the digits without a meaning, such as "digit 6 = 9 (variant)"; empty when there are none.
+std::string digitsWithoutMeaning(const HardwareProfile& p) {
+    std::string list;
+    int position = 0;
+    for (const CodePosition& at : kCodePositions) {
+        const char c = p.digit(++position);
+        if (std::string(at.known).find(c) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += "digit " + std::to_string(position) + " = " + c + " (" + at.selects + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
     if (p.dualRangeVariant) d += ", dual-range variant";
     if (p.temperatureVariant) d += ", temperature variant";
     d += p.speedA && p.speedB ? ", speed A+B" : p.speedA ? ", speed A" : ", speed B";
+    // The flags do not show a digit that selects nothing, so a mistyped code is pointed out here.
+    const std::string unknown = digitsWithoutMeaning(p);
+    if (!unknown.empty()) d += ", no meaning: " + unknown;
     return d;
 }
 
